The query responder builds each answer one byte at a time and tests the remaining space for every byte, including inside long server names and rule texts. A text that is too long is still walked to its end after the buffer is full, and a rule that does not fit is partly written and then rolled back. Rules answers can reach the full reply size, so this is the busiest code in building them. Make answers cheaper to build. The answers, their lengths, the rules chosen and the counters must stay exactly as they are; bytes left in the buffer by a dropped request may differ.

Every field of an answer ends in CPacketWriter::Byte, which compares m_iLength with m_iSize, stores one byte and advances the length. Short calls it twice, Long calls it four times in a loop, and String calls it for each character and once more for the terminating zero. The cost of an answer therefore grows with its size in bytes, although the writer really has only one question to ask per field: does this field fit?

The rules answer shows this best. A rule named gravity with the value 0.008 takes 7 + 1 + 5 + 1 = 14 bytes, which today means 14 calls of Byte and 14 comparisons against the same limit. MAX_REPLY_SIZE is 1400, so a server with a long rule list repeats this up to 1400 times for one datagram. The compiler may inline the calls, but the store through a uint8_t pointer can alias the writer's own members, so it probably cannot fold the checks into one block copy.

The second waste appears on overflow. String has no early exit: once the buffer is full, Byte only sets m_bFull, and the loop carries on to the end of the text. Take a server name of 5000 characters and a 1400-byte buffer. The header, type and protocol version use 6 bytes, so 1394 characters are stored, and the remaining 3606 characters and the zero are each visited only to set a flag that is already set.

Pair has the same problem in a more common situation, because a rule list that exceeds the reply always ends with one rule that does not fit. Pair writes as much of that rule as it can, finds m_bFull set, then restores the length and clears the flag. If the name alone overflows, the value is still walked in full. The result is correct, but the work is thrown away, and the restoring only makes sense with the comment that explains why clearing the flag is safe.

I want the writer to test the room once per field and then copy the field as a block. A private Claim takes a size, and either returns the place to write and advances the length, or marks the answer as given up and returns null. Byte, Short, Long and a new Bytes all go through Claim, so the overflow rule lives in one function. Room supplies the remaining size and reports 0 once m_bFull is set, which keeps an answer that has been given up in that state without a separate test in each method.

For texts I use strnlen with the remaining room as its bound. If the text ends inside the room, uiText + 1 bytes are copied, and the last of them is the text's own zero. If it does not, strnlen returns the room itself, and uiText + 1 is one byte too many, so Claim refuses it. For the 5000-character name the scan now stops after 1394 characters, nothing of the name is copied, and the later texts are scanned with a bound of 0.

Using size() of the SString values would save the scan, but it would change an answer in one case. A string object can hold a zero byte in its middle, and the present code stops at the first one because it walks c_str(). Copying size() bytes would put that inner zero into the packet and shift every later field for the client. A bounded scan keeps the existing meaning, and strnlen comes from the string header on the platform this code already requires.

Pair can then decide before it writes. It measures the name with its zero, and returns false if that takes all the room, since the value needs at least its own zero. It then measures the value within what is left, and returns false if the sum exceeds the room. Only after that does it copy both, so there is no mark to restore and no flag to clear. With exactly 14 bytes left, the gravity rule measures 8 and 6 and is written; with 13 left, the value scan is bounded at 5, the sum is still 14, and the rule is refused. The present code decides the same way in both cases.

Some parts of the answers have a size known in advance, and they can be claimed in one piece. Every answer opens with four 0xFF bytes and its type byte, so a Header method writes all five at once in place of a Long and a Byte. In the info answer, the 9 bytes from the app id to the byte for not secured sit between two strings, so they become one array and one copy. FOLDER and VERSION are character arrays, so sizeof gives their length with the zero and no scan is needed.

Since the type byte now belongs to the header, the header can no longer be written before the challenge is checked. Each branch writes it instead, with its own type. No branch returns before its header, so the byte order on the wire is unchanged. The password flag needs a cast inside the array, because a conditional expression of type int would otherwise be a narrowing conversion in a braced initializer.

The rule count is patched with two separate calls today, each with its own bounds test, behind a test of Length(). One PatchShort that accepts only two bytes already claimed does the same job, and it shares its byte order with Short through a small helper. If the count field itself did not fit, the length is 5 and the patch at position 5 is refused, so the outer test is no longer needed. A count of 300 still goes out as 2C 01, and the cap of 0x7FFF still keeps the value within int16_t.

One difference remains in the caller's buffer when no answer results. With an 8-byte buffer, the present code stores the five opening bytes and three bytes of the challenge before it reports 0. The new code stores the five opening bytes, refuses the challenge as a whole, and also reports 0. The mod sends a reply only when the returned length is above 0, so these leftover bytes have no meaning. A null buffer stays safe, because its size is set to 0 and Claim refuses the header before any pointer is used.

I leave the cost of deriving the challenge alone. It is a separate part of handling a datagram, and changing how it is computed would mix a second concern into work on the packet writer. I also do not want to keep a finished answer between datagrams: the info values come in with each call, and comparing them all to detect a change would cost about as much as writing them.

The tests should pin down the limits, since the new comparisons matter there. A rules answer should be checked with a buffer that fits the last rule exactly and with one byte less, where the count drops by one and the earlier rules stay intact. An info answer needs the same pair of sizes, with full length in one case and 0 in the other. A name with an inner zero byte should still end at that byte, and rules with an empty name or value should still take one zero for each empty text. Comparing whole packets byte by byte would also cover the order of the grouped info fields.

@@ -42,29 +42,44 @@
     }
 
     // Writes into a fixed buffer; once something does not fit, the whole
-    // answer is given up rather than sent cut.
+    // answer is given up rather than sent cut. Room is tested once for each
+    // field, not for each byte, so a field that does not fit is left out
+    // whole.
     class CPacketWriter
     {
     public:
         CPacketWriter(uint8_t* pBuffer, int iSize) : m_pBuffer(pBuffer), m_iSize(iSize) {}
 
+        // Copies a run of bytes whose size is known beforehand.
+        void Bytes(const void* pData, size_t uiSize)
+        {
+            if (uint8_t* pOut = Claim(uiSize))
+                memcpy(pOut, pData, uiSize);
+        }
+        // The four 0xFF bytes and the type byte that open every answer.
+        void Header(uint8_t ucType)
+        {
+            const uint8_t header[] = { 0xFF, 0xFF, 0xFF, 0xFF, ucType };
+            Bytes(header, sizeof(header));
+        }
         void Byte(uint8_t uc)
         {
-            if (m_iLength < m_iSize)
-                m_pBuffer[m_iLength++] = uc;
-            else
-                m_bFull = true;
+            if (uint8_t* pOut = Claim(1))
+                *pOut = uc;
         }
         void Short(int16_t s)
         {
-            Byte(static_cast<uint8_t>(s & 0xFF));
-            Byte(static_cast<uint8_t>((s >> 8) & 0xFF));
+            if (uint8_t* pOut = Claim(2))
+                PutShort(pOut, s);
         }
         void Long(int32_t i)
         {
+            uint8_t* pOut = Claim(4);
+            if (!pOut)
+                return;
             const uint32_t ui = static_cast<uint32_t>(i);
-            for (int iShift = 0; iShift < 32; iShift += 8)
-                Byte(static_cast<uint8_t>((ui >> iShift) & 0xFF));
+            for (int iByte = 0; iByte < 4; ++iByte)
+                pOut[iByte] = static_cast<uint8_t>((ui >> (8 * iByte)) & 0xFF);
         }
         void Float(float f)
         {
@@ -75,40 +90,65 @@
         // A string ends at its first zero byte: the field cannot carry one.
         void String(const char* sz)
         {
-            for (; *sz; ++sz)
-                Byte(static_cast<uint8_t>(*sz));
-            Byte(0);
+            // The scan never goes past the room left. A text that fills all of it has no place for
+            // its zero, and the one byte added here makes Bytes refuse it; otherwise that byte is
+            // the zero of the text itself.
+            const size_t uiText = strnlen(sz, Room());
+            Bytes(sz, uiText + 1);
         }
         // Keeps rules whole: true when the rule was written, otherwise the
         // answer is left as it was before it. An answer already given up
         // stays given up.
         bool Pair(const char* szName, const char* szValue)
         {
-            if (m_bFull)
+            // Both strings are measured, each with its zero, before anything is written, so a rule
+            // that does not fit leaves nothing to undo. The scans stop at the room left.
+            const size_t uiRoom = Room();
+            const size_t uiName = strnlen(szName, uiRoom) + 1;
+            // Even an empty value needs one byte after the name.
+            if (uiName >= uiRoom)
                 return false;
-            // Both strings are written before the outcome is known. If either overflows, length
-            // and flag return to this mark; clearing the flag is right because it was false on
-            // entry.
-            const int iMark = m_iLength;
-            String(szName);
-            String(szValue);
-            if (!m_bFull)
-                return true;
-            m_iLength = iMark;
-            m_bFull = false;
-            return false;
+            const size_t uiValue = strnlen(szValue, uiRoom - uiName) + 1;
+            if (uiName + uiValue > uiRoom)
+                return false;
+            Bytes(szName, uiName);
+            Bytes(szValue, uiValue);
+            return true;
         }
         // An overflow reads as length 0, so a truncated answer cannot be mistaken for a usable
         // one.
         int  Length() const { return m_bFull ? 0 : m_iLength; }
         // Only bytes already written can be changed.
-        void Patch(int iAt, uint8_t uc)
-        {
-            if (iAt >= 0 && iAt < m_iLength)
-                m_pBuffer[iAt] = uc;
+        void PatchShort(int iAt, int16_t s)
+        {
+            if (iAt >= 0 && iAt + 2 <= m_iLength)
+                PutShort(m_pBuffer + iAt, s);
         }
 
     private:
+        // Little-endian on any host.
+        static void PutShort(uint8_t* p, int16_t s)
+        {
+            p[0] = static_cast<uint8_t>(s & 0xFF);
+            p[1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+        }
+        // An answer already given up has no room left, so nothing more is
+        // scanned or written for it.
+        size_t Room() const { return m_bFull ? 0 : static_cast<size_t>(m_iSize - m_iLength); }
+        // The place for the next uiSize bytes, which count as written from
+        // here on; null when they do not fit, and the answer is given up.
+        uint8_t* Claim(size_t uiSize)
+        {
+            if (uiSize > Room())
+            {
+                m_bFull = true;
+                return nullptr;
+            }
+            uint8_t* pOut = m_pBuffer + m_iLength;
+            m_iLength += static_cast<int>(uiSize);
+            return pOut;
+        }
+
         uint8_t* m_pBuffer;
         int      m_iSize;
         int      m_iLength = 0;
@@ -192,10 +232,9 @@
     if (iReplySize > MAX_REPLY_SIZE)
         iReplySize = MAX_REPLY_SIZE;
     CPacketWriter writer(pReply, iReplySize);
-    writer.Long(-1);
     if (!IsValidChallenge(from, iChallenge, ullNowMs))
     {
-        writer.Byte(ANSWER_CHALLENGE);
+        writer.Header(ANSWER_CHALLENGE);
         writer.Long(GetChallenge(from, ullNowMs));
         // The challenge answer needs 4 + 1 + 4 = 9 bytes; a smaller reply buffer counts as a drop,
         // not as a challenge.
@@ -207,21 +246,25 @@
 
     if (ucType == REQUEST_INFO)
     {
-        writer.Byte(ANSWER_INFO);
+        // The fields between the game name and the version have a fixed size and go out as one run.
+        const uint8_t details[] = {
+            0, 0,   // app id
+            ClampByte(info.iPlayers),
+            ClampByte(info.iMaxPlayers),
+            0,     // bots
+            'd',   // dedicated
+            'l',   // Linux
+            static_cast<uint8_t>(info.bPassword ? 1 : 0),
+            0,   // not secured
+        };
+        writer.Header(ANSWER_INFO);
         writer.Byte(PROTOCOL_VERSION);
         writer.String(info.strName.c_str());
         writer.String(info.strMap.c_str());
-        writer.String(FOLDER);
+        writer.Bytes(FOLDER, sizeof(FOLDER));   // with its zero
         writer.String(info.strGame.c_str());
-        writer.Short(0);   // app id
-        writer.Byte(ClampByte(info.iPlayers));
-        writer.Byte(ClampByte(info.iMaxPlayers));
-        writer.Byte(0);     // bots
-        writer.Byte('d');   // dedicated
-        writer.Byte('l');   // Linux
-        writer.Byte(info.bPassword ? 1 : 0);
-        writer.Byte(0);   // not secured
-        writer.String(VERSION);
+        writer.Bytes(details, sizeof(details));
+        writer.Bytes(VERSION, sizeof(VERSION));   // with its zero
         writer.Byte(0x80);   // the game port follows
         // The cast keeps the bit pattern, so ports above 32767 survive: 40000 (0x9C40) goes out as
         // 40 9C.
@@ -230,12 +273,12 @@
     else if (ucType == REQUEST_PLAYERS)
     {
         // This example keeps no player list of its own.
-        writer.Byte(ANSWER_PLAYERS);
+        writer.Header(ANSWER_PLAYERS);
         writer.Byte(0);
     }
     else
     {
-        writer.Byte(ANSWER_RULES);
+        writer.Header(ANSWER_RULES);
         // The count follows the 4 header bytes and the type byte. It is written as 0 first and
         // patched once the number of rules that fit is known; 300 would become 2C 01.
         const int iCountAt = 5;
@@ -250,11 +293,7 @@
                 break;
             ++iCount;
         }
-        if (writer.Length() > 0)
-        {
-            writer.Patch(iCountAt, static_cast<uint8_t>(iCount & 0xFF));
-            writer.Patch(iCountAt + 1, static_cast<uint8_t>(iCount >> 8));
-        }
+        writer.PatchShort(iCountAt, static_cast<int16_t>(iCount));
     }
     if (writer.Length() == 0)
         return Drop();
